The print job tests on real back ends mark bets that fit the layout. Cover bets with a missing box or a malformed position: on both printers they must be refused, leave no partial mark on the open page, and not stop the next good bet.

The second thermal document begins and is aborted at once, so nothing is marked on it. The office document goes from the pen check to `PrintSingle(0, 1)`, a bet that succeeds. Neither place tries a bet the layout cannot satisfy while a page is open. That case matters because `TMarkBatch` promises to read every mark before any is drawn. If this broke, a ticket would carry part of a bet.

I put the failing bets inside these two jobs instead of testing them on a recording surface, because this concerns the actual page image and the state of a running document. On the thermal printer the bet is `A Missing`: key `A` has a box, `Missing` has none. The good key comes first, so an implementation that draws as it goes would leave a visible mark. I expect `EBetNotMarked`, since the header describes it as the exception for a bet that cannot be marked, and a general `EXPrinter` would also admit a transfer fault.

On the office printer I cover malformed positions, with `A B` as the bet. `B` takes the values `10`, `,20`, `10,` and `x,20` in turn: no comma, no first number, no second number, and a first part that is not a number. `TCPShareFunc::ParseXY` documents all four as invalid, and position lookup probably goes through it. Today none of these values reaches the office job. With the new checks, each must raise and leave the point at 565, 115 white. The existing `PrintSingle(0, 1)` then has to blacken that same point, which shows that the white check looks at the right place.

The thermal job needs its own control, so bet 1, a plain `A`, follows the refused bet and must blacken 80, 180, which was white just before. I also check that the document is still printing and that the refusal sends no bytes to the port. The byte count is taken after `BeginDoc`, because starting a document may itself write to the port. The abort and its final check keep their place at the end of the test.

@@ -165,7 +165,17 @@
     EXPECT_FALSE(type.IsPrinting());
     EXPECT_EQ(printer.PagesSent, 2);
 
+    // A bet with a box the layout lacks is refused whole: its good key "A" is not marked either,
+    // nothing is sent, and the next bet still goes on the same page.
+    type.SetSingleBets({QStringLiteral("A Missing"), QStringLiteral("A")});
     type.BeginDoc();
+    const qsizetype begun = port.Bytes.size();
+    EXPECT_THROW(type.PrintSingle(0, 1), EBetNotMarked);
+    EXPECT_TRUE(type.IsPrinting());
+    EXPECT_EQ(port.Bytes.size(), begun);
+    EXPECT_FALSE(Black(printer.Page(), 80, 180));
+    ASSERT_TRUE(type.PrintSingle(1, 1));
+    EXPECT_TRUE(Black(printer.Page(), 80, 180));
     type.AbortDoc();
     EXPECT_FALSE(type.IsPrinting());
 }
@@ -195,6 +205,14 @@
 
     type.BeginDoc();
     EXPECT_EQ(office->Canvas->pen().width(), 4); // 0.4 mm at 10 dots a millimetre
+    // A bet with a malformed box position is refused whole: its good key "A" is not marked either.
+    type.SetSingleBets({QStringLiteral("A"), QStringLiteral("A B")});
+    for (const char *position : {"10", ",20", "10,", "x,20"}) {
+        SCOPED_TRACE(position);
+        layout.Values.insert(QStringLiteral("Chip1/B"), QString::fromLatin1(position));
+        EXPECT_THROW(type.PrintSingle(1, 1), EBetNotMarked);
+        EXPECT_FALSE(office->Black(565, 115));
+    }
     ASSERT_TRUE(type.PrintSingle(0, 1));
     // (10, 20) turned across the page: (75 - 20, 10) mm, a 3 mm block.
     EXPECT_TRUE(office->Black(565, 115));
